The key-code tests check keysyms, typed characters and modifier keys, but not the names that keys get where a desktop writes shortcuts as text. A wrong name there would go unnoticed and could put a shortcut on the wrong key. The tests should pin down the names of the letters, the digits and Space, and that keys such as Escape, Return and F1 have no name.

The loop over the key codes asks three things of each known code: its keysym, whether that keysym leads back to the same code, and whether charactersFor gives a non-empty string. KeyCodes also declares textNameFor, which gives the name of a key where desktops name shortcuts in text. Its declaration promises "t", "7" and "space" as examples, covers letters, digits and Space, and says that any other key gets an empty string. None of the present checks calls it, so it could return anything and these tests would still pass. The result probably ends up in a shortcut handed to a desktop, where a wrong name would bind the wrong key or no key.

I want two kinds of check. In the loop, a known code that has a text name must be named by what it types, with code 49 as the exception, because Space is written as a word. This covers the whole table cheaply and catches a name that belongs to a different key. It cannot catch a missing name, since an empty string is legitimate for many keys. A separate test therefore has to require the names that must exist, and require emptiness where there must be none.

For the required names I go from the character to the code with keyCodeFor and from there to the name, instead of typing out a list of 36 key codes. The keysyms of lower-case letters and digits equal their ASCII values, so 'k' can be passed directly, and the name has to come back as "k". If keyCodeFor finds no code, the test must stop before it dereferences the optional. A round trip alone could hide two swapped entries, so I also fix codes 17, 18 and 49 to "t", "1" and "space".

For code 17 the present loop checks the keysym and the characters and never looks at the name; the new condition also demands "t" if there is a name, and the separate test demands that there is one. For code 49 a name of " " passes unnoticed today, but it fails under the new checks, which accept "space". Return and F1 deserve explicit cases because charactersFor is documented to give "\r" and a private-use character for such keys. An implementation that simply forwarded those characters would produce an unusable name, so both must come back empty, as must Escape, the two delete keys, the arrows and code 52, which is not in the table.

Keypad digits need some care. They type the same characters as the digit row, and the declaration does not settle whether they count as digits here. The loop accepts either an empty name or the typed character for them, and I leave them out of the explicit lists so that the tests do not decide something the interface leaves open. Nothing in the program has to change, because these expectations follow from the documented behaviour of textNameFor.

@@ -246,6 +246,13 @@
         // recorded key could be stored as a different one.
         EXPECT_EQ(KeyCodes::keyCodeFor(*keysym), code) << "key code " << code;
         EXPECT_FALSE(KeyCodes::charactersFor(code).isEmpty()) << "key code " << code;
+        // Many keys have no name in text. One that has goes by what it types, except Space, which
+        // is written as a word.
+        const QString name = KeyCodes::textNameFor(code);
+        if (!name.isEmpty()) {
+            EXPECT_EQ(name, code == 49 ? QString("space") : KeyCodes::charactersFor(code))
+                << "key code " << code;
+        }
     }
     // Unknown codes are skipped above, so an empty table would pass the loop; this lower bound
     // rules that out.
@@ -282,6 +289,28 @@
     // would wrongly take in 0xff1b and 0xffbe.
     for (const std::uint32_t key : {std::uint32_t('t'), 0xff1bu, 0xffbeu, 0xffffu})
         EXPECT_FALSE(KeyCodes::isModifierKey(key)) << std::hex << key;
+}
+
+TEST(KeyCodes, NameLettersDigitsAndSpaceInText) {
+    // The keysym of a lower-case letter or a digit is its ASCII value, so going from the character
+    // to the key code and on to the name has to end at the same character.
+    for (const char typed : std::string("abcdefghijklmnopqrstuvwxyz0123456789")) {
+        const auto code = KeyCodes::keyCodeFor(std::uint32_t(typed));
+        ASSERT_TRUE(code) << typed;
+        EXPECT_EQ(KeyCodes::textNameFor(*code), QString(QChar(typed))) << typed;
+    }
+
+    // Fixed codes as well, since the way above would still succeed if two keys were swapped.
+    EXPECT_EQ(KeyCodes::textNameFor(17), "t");
+    EXPECT_EQ(KeyCodes::textNameFor(18), "1");
+    EXPECT_EQ(KeyCodes::textNameFor(49), "space");
+
+    // Return (36), F1 (122) and the arrows (123, 124) are in the table but have no name in text;
+    // the "\r" and the private-use character of the first two must not pass for one. Code 52 is
+    // not in the table at all.
+    for (const int code : {KeyCodes::escape, KeyCodes::deleteKey, KeyCodes::forwardDelete, 36, 122, 123,
+                           124, 52})
+        EXPECT_TRUE(KeyCodes::textNameFor(code).isEmpty()) << "key code " << code;
 }
 
 // ---- HotKey -------------------------------------------------------------------------------------------
